The slow-client coverage in the module limits tests only shows clients that stay connected. Nothing there makes a client hang up in the middle of a long answer while others are still waiting for theirs, although that is what viewers do when they close a player. We want a test in which some slow clients leave early, one that stayed still receives its whole body, and a client asking afterwards gets the whole movie too. A slow client that never received its headers should also show up as a failed comparison, not as an exception from the test.

The present slow-client test connects its clients, waits for their headers and then lets the first one read its whole body. None of them closes its connection before that read. A `slow_client_t` only closes its socket in its destructor, so the connections last until the vector goes out of scope. The test therefore says nothing about an answer that is abandoned halfway while the others are still pending.

That gap matters because of what the test's own comment claims: the written moov is set aside while the clients wait. If several requests in one server process share prepared data, which is probably the case here, then the end of one connection is the moment when something could be released too early. A client that leaves is an ordinary event for a video server, so I want it covered by a test of its own.

I considered making half of the 200 clients leave inside the existing test. That would change the conditions of its last check, which today has one client reading while every other one still waits. I prefer to leave that scenario as it is and add a separate case with its own purpose and a smaller crowd.

The new case uses 16 clients. The existing comment speaks of 32 worker threads, so 16 connections fit even if each of them held a thread. That is why this configuration needs no `AsyncRequestWorkerFactor`. I keep `EnableSendfile On` and `SendBufferSize 16384`, since the small send buffer is what keeps most of an answer with the server. The case also asserts that the moov is larger than 1 MiB, so a client that has read only its headers leaves with nearly all of its answer unsent.

For the departure itself, `slow_client_t` needs a way to close early. I give it `leave()`, which closes the descriptor and sets `fd` back to -1, and the destructor calls the same function. A client that has already left then has `fd` at -1, so its destructor closes nothing. Without that reset, the second `close` could hit a descriptor number that another socket has taken over in the meantime. The clients at odd positions leave, which makes 8 of the 16, and the first one stays to read.

Two tests now have to read a body to its end, so the reading loop moves from the existing test into `read_body(size, bound)`. It works as the loop does today: it starts with whatever arrived behind the headers, polls for up to 1000 ms at a time, and stops at the wanted size, at the end of the connection or when the time is up. The existing test passes the length of the whole body and 60 seconds, so its bound and its two comparisons keep their meaning.

Moving the loop also exposes a weak spot. The body is now cut out with `find("\r\n\r\n") + 4`, without asking whether the headers came, and the check before it is only an `EXPECT_EQ`, which lets the test go on. If the first client has received nothing, `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. With 20 bytes of an incomplete header block, the same expression would take the bytes from position 3 on as the start of the body. `read_body` returns an empty string in both cases, so the size comparison fails with 0 against the expected length. When the headers are complete, for example with `received` ending in the blank line plus 100 bytes of body, both the present expression and the new one start from those 100 bytes.

The server learns of a departure in its own time, so I cannot say whether it cleans up before, during or after the first client's read. The test does not depend on that order. The clients leave before the read begins, and the request made afterwards gives a second look at the state they leave behind. That request goes through `http_get`, which reports in `curl_error` when an answer is cut short, so the test prints it if the status is wrong.

The expectations follow from what the suite already relies on. The command-line tool's answer for the same file is the reference body, and the module must send the same bytes. I compare the size first and then the content, as the existing test does, because a short body and a wrong body are different faults. The fixture's `TearDown` probably covers a worker that dies during the cleanup, so I add no separate check for that.

The comment above `slow_client_t` says that a client reads no more than the headers. That is no longer the whole story once it can read its body on request, so the comment has to say so. The opening comment of the file lists what the tests cover and should mention clients that leave. The new case reads the same repeated clip of 2000 repeats as the existing one and waits for the file to settle, so that the server keeps what it reads of the movie and the clients have something to share.

@@ -1,6 +1,7 @@
 // The module's bounds and settings through a real Apache: settings per
 // virtual host, the bound on a written moov, entity tags of cuts, misses
-// of a movie that is not kept, and slow clients beside other requests.
+// of a movie that is not kept, and slow clients, staying or leaving, beside
+// other requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -193,12 +194,16 @@
 }
 
 // A client that connects with a small receive buffer, sends its request
-// and reads no more than the response's headers.
+// and reads no more than the response's headers until it is asked for the
+// body or leaves.
 struct slow_client_t {
   int fd = -1;
   std::string received;
-  ~slow_client_t() {
+  ~slow_client_t() { leave(); }
+  // Hangs up, whatever is still to come.
+  void leave() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
   bool connect_and_ask(int port, std::string const& request) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -218,6 +223,22 @@
     char buffer[512];
     ssize_t const n = recv(fd, buffer, has_headers() ? 0 : sizeof buffer, MSG_DONTWAIT);
     if (n > 0) received.append(buffer, static_cast<size_t>(n));
+  }
+  // The body, read until it has `size` bytes, the connection ends or the
+  // time is up; "" when the headers never came.
+  std::string read_body(size_t size, std::chrono::seconds bound) {
+    if (!has_headers()) return "";
+    std::string body = received.substr(received.find("\r\n\r\n") + 4);
+    char buffer[1 << 16];
+    auto const deadline = std::chrono::steady_clock::now() + bound;
+    while (body.size() < size && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 1000) <= 0) continue;
+      ssize_t const n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      body.append(buffer, static_cast<size_t>(n));
+    }
+    return body;
   }
 };
 
@@ -234,6 +255,35 @@
     for (slow_client_t& c : clients)
       if (!c.has_headers()) c.read_some();
   }
+}
+
+// Slow clients that hang up in the middle of their answers take nothing
+// from the others: one that stayed still gets its whole body, and so does
+// a client that asks afterwards. Fewer clients than worker threads, so
+// that each gets its headers even if it held one.
+TEST_F(ModuleLimits, SlowClientsThatLeaveTakeNothingFromTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(start("EnableSendfile On\nSendBufferSize 16384\n"));
+  std::string const source = lt::repeated_clip_movie(2000);
+  ASSERT_FALSE(source.empty());
+  lt::tool_answer_t const whole = lt::tool_answer(source, "");
+  ASSERT_EQ(whole.status, 200);
+  ASSERT_GT(moov_size_in(whole.body), 1u << 20);
+  env_->media.put_media(lt::read_file(source), lt::fixture_mtime);
+  ASSERT_NO_FATAL_FAILURE(wait_until_settled(lt::MediaFolder::media_path()));
+
+  std::vector<slow_client_t> clients(16);
+  for (slow_client_t& c : clients)
+    ASSERT_TRUE(c.connect_and_ask(env_->server.port(), "GET /video HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_EQ(wait_for_headers(clients, std::chrono::seconds(20)), clients.size());
+  for (size_t i = 1; i < clients.size(); i += 2) clients[i].leave();
+
+  std::string const body = clients.front().read_body(whole.body.size(), std::chrono::seconds(60));
+  EXPECT_EQ(body.size(), whole.body.size());
+  EXPECT_TRUE(body == whole.body) << "the body of the client that stayed differs from the tool's";
+
+  lt::HttpResponse const later = lt::http_get(env_->server.port(), "/video", 30);
+  EXPECT_EQ(later.status, 200) << "after clients left: " << later.curl_error;
+  EXPECT_TRUE(later.body == whole.body);
 }
 
 // 200 clients that never read the long movie they asked for do not hold
@@ -278,17 +328,7 @@
   EXPECT_TRUE(answer.body == other_cut.body);
 
   // The first slow client reads its body at last.
-  slow_client_t& reader = clients.front();
-  std::string body = reader.received.substr(reader.received.find("\r\n\r\n") + 4);
-  char buffer[1 << 16];
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (body.size() < whole.body.size() && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{reader.fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
-    ssize_t const n = read(reader.fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    body.append(buffer, static_cast<size_t>(n));
-  }
+  std::string const body = clients.front().read_body(whole.body.size(), std::chrono::seconds(60));
   EXPECT_EQ(body.size(), whole.body.size());
   EXPECT_TRUE(body == whole.body) << "the slow client's body differs from the tool's";
 }
